The frame tests check a custom node that draws itself through the DrawContext with one fixed colour, directly in the scene, and they look for stray pixels only to the right of its fill. Third-party widgets depend on more than that. Please cover a custom node under a moved, scaled, translucent or hidden parent, with its own rotation, with additive as well as ordinary blending, and one that clips its children inside or outside its rectangle. Also check above and below the existing gauge's fill. The engine itself should stay as it is.

Gauge stands for a widget written by someone else: it knows only DrawContext and DrawState, and it fills part of its content rectangle. At present its draw passes a literal rgba(255, 255, 0) to fillRect and leaves the blend argument at its default. The single test places one gauge at (50, 50) and samples three points. That shows the hook is called, but it says little about what the hook promises to such a node.

The first weakness is in the existing test itself. It samples (60, 60) and (98, 60) inside the fill and (110, 60) to its right, all on the same row. The content size is 100 by 20 and the fill is one half, so the fill should cover x from 50 to 100 and y from 50 to 70. If fillRect ignored the height and painted a taller band, all three samples would still pass. Adding (60, 45) and (60, 75) as points that must stay black closes that gap, and the check at (110, 60) stays.

The second weakness is the state. DrawState carries a transform and an opacity that already include the ancestors, and a custom node has to be able to rely on both without computing anything. The gauge needs a parent whose position, scale and opacity all differ from the defaults. I put the parent at (20, 40) with scale 2 and opacity 128, and the gauge at (10, 10) inside it with size 40 by 10 and opacity 128 as well.

The numbers are easy to follow. The gauge's origin lands at 20 + 2 · 10 = 40 and 40 + 2 · 10 = 60, and its 20 by 10 fill doubles to 40 by 20. It therefore covers (40, 60) to (80, 80). Opacity 128 over 128 is about a quarter, so yellow shows as (64, 64, 0) on black. If the parent's opacity were lost, the sample would read about (128, 128, 0), which is far outside the tolerance of 3 that near allows by default. Without the scale, (76, 70) would be black.

Rotation belongs in the same test because it exercises the off-diagonal part of the transform. Rotation in this engine is in degrees, clockwise, and y points up, so at 90 degrees the gauge's x axis points down. The fill then hangs from (40, 60) and covers (40, 20) to (60, 60). I sample (44, 40) and (56, 40) for the colour, and I check that (44, 70) and (76, 70), which were filled before, are black again. An anticlockwise turn would fail at once. Hiding the parent afterwards must blank the gauge too.

For blending, the gauge needs to be configurable, because the draw call fixes both the colour and the blend. I prefer two public members, color and blend, beside the existing fill, to a second widget class that differs in one line. Their defaults are today's yellow and ALPHA_PREMULTIPLIED, which is also fillRect's default argument, so the existing test draws exactly what it draws now.

Two blue gauges at opacity 128 over a red backdrop show the difference. With the ordinary blend the red below is halved and the result is (127, 0, 128). With ADDITIVE the red stays whole and the result is (255, 0, 128). Under the present call a widget could not ask for the second result at all, since no blend is passed. A sample between the two gauges at (40, 80) must remain plain red, so neither gauge spills onto the other.

Clipping is the other half of the interface that an outside node can use, and it goes through drawSubtree rather than draw. Adding a clip flag to Gauge would mix two jobs, because a clipping node shows its children and not its own fill. A small separate class, Porthole, is clearer: it fills its content rectangle as the stencil, draws its children with drawNode between beginClipped and endClip, and has an inverted switch. It passes a threshold of 1 to beginStencil, which by the interface's contract counts the whole shape whatever its alpha, so the clip does not depend on how opaque the stencil is.

In that test the porthole covers (50, 50) to (150, 110), and its child is the green image shifted by (-50, -50) so that it spans the whole frame. Normally (60, 80) is green and (30, 80) is red; inverted, the two swap. Green also makes a demanding child, because it is a large opaque image over a red one. If the renderer skips what an opaque image covers, it has to respect the clip while doing so.

A clip that is never closed is an easy mistake and can go unnoticed when nothing is drawn afterwards. I therefore add a blue gauge to the scene after the porthole, at (0, 150), outside the stencil rectangle. It must show at (10, 160) in both modes. If the normal clip leaked past endClip, that point would stay red.

The places where I sample matter. A filled rectangle is made of two triangles, and while the existing check at (98, 60) lies off the seam, which crosses that row at x = 75, the new points stay several pixels away from both diagonals and from the edges. A failure then points at the state, the blend or the clip and not at edge rounding. Exact values would be too strict for premultiplied 8-bit arithmetic, so I keep using near with its default tolerance.

Several of these cases need a handful of points that must still be black. I add a small helper to the fixture, expectBlank, which takes a list of design points and reports the coordinates of any that fail. Its parameter type needs <initializer_list>, so I include that header directly. I also extend the comment at the top, since the file now covers inherited state, blending and clipping for such nodes. Only the test code changes; the expectations rest on what the drawing and renderer headers document.

@@ -1,9 +1,11 @@
 // Whole frames: transitions through the director, screenshots, motion streaks, and nodes that
-// draw themselves through the DrawContext hook.
+// draw themselves through the DrawContext hook: their inherited state, blending and clipping.
 #include "render_support.h"
 
 #include "engine/draw.h"
 #include "engine/motion_streak.h"
+
+#include <initializer_list>
 
 using namespace zel;
 using namespace rendertest;
@@ -24,6 +26,12 @@
         RenderTest::SetUp();
         writeSolid(asset("red.png"), kSize, kSize, rgba(255, 0, 0));
         writeSolid(asset("green.png"), kSize, kSize, rgba(0, 255, 0));
+    }
+
+    // Nothing shows at these design points of the last frame: they are the background's black.
+    void expectBlank(std::initializer_list<Vec2> points) const {
+        for (const Vec2& p : points)
+            EXPECT_TRUE(near(at(p.x, p.y), rgba(0, 0, 0))) << "at (" << p.x << ", " << p.y << ")";
     }
 };
 
@@ -104,8 +112,25 @@
 public:
     static Gauge* create() { return createNode<Gauge>(); }
     float fill = 0.5f;
+    Color4B color = rgba(255, 255, 0);
+    BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
     void draw(DrawContext& ctx, const DrawState& state) const override {
-        ctx.fillRect(state, Rect(0, 0, getContentSize().width * fill, getContentSize().height), rgba(255, 255, 0));
+        const Rect filled(0, 0, getContentSize().width * fill, getContentSize().height);
+        ctx.fillRect(state, filled, color, blend);
+    }
+};
+
+// Shows its children only inside its content rectangle, or only outside it.
+class Porthole : public Node {
+public:
+    static Porthole* create() { return createNode<Porthole>(); }
+    bool inverted = false;
+    void drawSubtree(DrawContext& ctx, const DrawState& state) const override {
+        ctx.beginStencil(1);  // the whole shape counts, whatever its alpha
+        ctx.fillRect(state, Rect(0, 0, getContentSize().width, getContentSize().height), rgba(255, 255, 255));
+        ctx.beginClipped(inverted);
+        for (const Node* child : getChildren()) drawNode(*child, ctx, state);
+        ctx.endClip();
     }
 };
 
@@ -118,7 +143,82 @@
     draw();
     EXPECT_TRUE(near(at(60, 60), rgba(128, 128, 0)));
     EXPECT_TRUE(near(at(98, 60), rgba(128, 128, 0)));  // the two triangles meet without a seam
-    EXPECT_TRUE(near(at(110, 60), rgba(0, 0, 0)));
+    expectBlank({{110, 60}, {60, 45}, {60, 75}});  // right of the fill, below and above it
+}
+
+TEST_F(FrameTest, NodesOfOtherKindsInheritTheStateOfTheirAncestors) {
+    Node* parent = Node::create();
+    parent->setPosition(20, 40);
+    parent->setScale(2);
+    parent->setOpacity(128);
+    scene_->addChild(parent);
+    Gauge* g = Gauge::create();
+    g->setContentSize(Size(40, 10));
+    g->setPosition(10, 10);
+    g->setOpacity(128);
+    parent->addChild(g);
+    draw();  // the fill covers (40, 60) to (80, 80), at half of half the opacity
+    EXPECT_TRUE(near(at(44, 70), rgba(64, 64, 0)));
+    EXPECT_TRUE(near(at(76, 70), rgba(64, 64, 0)));
+    expectBlank({{35, 70}, {85, 70}, {60, 55}, {60, 85}});
+
+    g->setRotation(90);
+    draw();  // clockwise: it hangs down from (40, 60) to (60, 20)
+    EXPECT_TRUE(near(at(44, 40), rgba(64, 64, 0)));
+    EXPECT_TRUE(near(at(56, 40), rgba(64, 64, 0)));
+    expectBlank({{44, 70}, {76, 70}});
+
+    parent->setVisible(false);
+    draw();
+    expectBlank({{44, 40}, {56, 40}});
+}
+
+TEST_F(FrameTest, NodesOfOtherKindsChooseTheirBlending) {
+    place("red.png", 0, 0);
+    Gauge* over = Gauge::create();
+    Gauge* glow = Gauge::create();
+    for (Gauge* g : {over, glow}) {
+        g->setContentSize(Size(100, 20));
+        g->setOpacity(128);
+        g->fill = 1;
+        g->color = rgba(0, 0, 255);
+        scene_->addChild(g);
+    }
+    over->setPosition(20, 40);
+    glow->setPosition(20, 100);
+    glow->blend = BlendFunc::ADDITIVE;
+    draw();
+    EXPECT_TRUE(near(at(40, 50), rgba(127, 0, 128)));   // half of the red is covered
+    EXPECT_TRUE(near(at(40, 110), rgba(255, 0, 128)));  // the red stays whole
+    EXPECT_TRUE(near(at(40, 80), rgba(255, 0, 0)));
+}
+
+TEST_F(FrameTest, NodesOfOtherKindsClipTheirChildren) {
+    const Color4B red = rgba(255, 0, 0), green = rgba(0, 255, 0), blue = rgba(0, 0, 255);
+    place("red.png", 0, 0);
+    Porthole* hole = Porthole::create();
+    hole->setContentSize(Size(100, 60));
+    hole->setPosition(50, 50);
+    scene_->addChild(hole);
+    Sprite* view = Sprite::create("green.png");
+    view->setAnchorPoint({0, 0});
+    view->setPosition(-50, -50);  // the whole frame, were it not clipped
+    hole->addChild(view);
+    Gauge* later = Gauge::create();
+    later->setContentSize(Size(40, 20));
+    later->setPosition(0, 150);
+    later->fill = 1;
+    later->color = blue;
+    scene_->addChild(later);
+    for (bool inverted : {false, true}) {
+        hole->inverted = inverted;
+        draw();
+        EXPECT_TRUE(near(at(60, 80), inverted ? red : green));
+        EXPECT_TRUE(near(at(140, 80), inverted ? red : green));
+        EXPECT_TRUE(near(at(30, 80), inverted ? green : red));
+        EXPECT_TRUE(near(at(100, 130), inverted ? green : red));
+        EXPECT_TRUE(near(at(10, 160), blue));  // the clip ended with the node
+    }
 }
 
 } // namespace
